The onboarding route page states several of its own facts more than once. Each text's side padding appears as one number for its frame and again, already doubled, for the width its height is measured at. The second fade-in delay is a separate number that has to stay twice the first. The picture and the stand-in gradient are each added to the zooming container by a separate call. Changing one copy and missing the other would leave wrapped text in a frame of the wrong height, or an uneven fade-in. Each of these facts should be stated once, with the page looking, animating and laying out as it does today.

The layout code stacks three elements upward from the bottom of the page, and its numbers depend on one another without saying so. The subtitle is framed with a horizontal padding of 28 and measured at `b.width() - 56`. The title is framed with a padding of 16 and measured at `b.width() - 32`. In both cases the second number is twice the first, worked out by hand. A comment about the title explains part of this, but nothing in the code ties the two numbers together.

The relation matters because these labels wrap. `placeAbove` frames a view at the height it is given, across the width that its padding leaves. If the height comes from a different width than the one the frame gets, the text can wrap to a different number of lines than the frame allows for. On a page with bounds 390 wide, the subtitle frame is 334 wide and is measured at 334. If someone changes only the 28 to 24, the frame becomes 342 wide while the height is still measured at 334. Nothing fails to compile, and the mismatch only shows for texts whose line breaks fall between those two widths.

The cure is to pass the padding once and derive the measured width from it. A small function, `placeTextAbove`, takes the view to place, the label to measure, the bounds, the bottom edge and the padding. It computes `bounds.width() - 2 * horizontalPadding` and hands the resulting height to `onboarding::placeAbove`. The view and the label are separate parameters because the title is a shadow wrapper, `title_`, around `titleLabel_`. The wrapper gets the frame, while the label knows its text. For the subtitle both arguments are the same object.

I considered teaching `placeAbove` in the page kit to measure the text itself. It belongs to the shared pieces of the onboarding pages, though, and this page also uses it for the button, whose height comes from `intrinsicContentSize()` and not from a wrapped text. A private function in the anonymous namespace solves the problem here without altering a shared signature. A private member would need a declaration in the header, and the function needs no access to the page's state anyway.

The remaining distances get names next to `kSpacing`. `kBottomMargin` is the 60 points under the button. `kSidePadding` is the 28 that the button and the subtitle share, and `kTitleSidePadding` is the title's 16. `kButtonGap` keeps the form `kSpacing + 16 + kSpacing`, because the middle 16 is a spacer that merely happens to equal the spacing. Writing it as three times `kSpacing` would give the same 48 today but would claim a relation that the design does not have.

The numbers come out the same. Take bounds of 390 by 844 with origin (0, 0), a button 56 high and a subtitle 40 high. Today the button's bottom is at 784 and its top at 728, the subtitle's bottom is at 680 and its top at 640, and the title's bottom is at 624. With the new code, 844 minus `kBottomMargin` is 784, 728 minus `kButtonGap` is 680, and 640 minus `kSpacing` is 624. The subtitle is measured at 390 − 2 × 28 = 334 and the title at 390 − 2 × 16 = 358, exactly the widths used now.

The reveal has the same kind of hidden relation. The title starts at 0, the subtitle at 0.12 and the button at 0.24, so the elements follow one another at an even interval, but the interval itself is not written anywhere. I name it `kRevealStagger` and give the button twice that value. Doubling a `double` is exact, so `2 * kRevealStagger` is the same value as the literal 0.24, and a test that compares the delay exactly still gets it. A loop over the three flags would also work, but three plain calls are easier to read than a loop with a running delay.

In the constructor, both branches end by adding their view to `background_`. The comment that explains why the container exists sits in the picture branch, although it speaks of the gradient as well. I let each branch only choose the view, as `backdrop`, and add it once after the `if`, with the comment beside that call. `picture_` is still assigned only when an image is found. This has to stay, because the header promises a null `picture()` when the gradient stands in.

The fallback order does not change either: the lookup of `"onboarding_western_route"` and then `"western"` stays as it is. The container still receives exactly one subview from this block, before the shade is made. The public members and the constructor signature are untouched, so code that uses the page needs no change.

The comments have to follow the code. The remarks on the 48-point gap and on the title's smaller inset move to the constants that now carry those facts. The overview at the top of the file gains a clause saying that the distances are named constants and that each text is measured at the width its padding leaves.

No result changes, so the existing tests of the page should hold as they stand. A useful check to have is one that lays the page out at a narrow width, where the texts wrap, and compares the height of `subtitleLabel()` with `intrinsicHeightForWidth` at its own frame width. The same comparison for `titleView()` has to measure through `titleLabel()`. A further check could confirm that the background has a single subview both with a picture and without one.

@@ -4,7 +4,8 @@
  * bgScale observer applies the scale to the container. didMoveToWindow sets bgScale to the zoomed
  * value inside a repeat-forever ease-in-out animation when the page arrives, and removes the
  * container's animations when it leaves. Layout stacks the button, subtitle and title upward from
- * the bottom, as on the artwork page.
+ * the bottom, as on the artwork page. Its distances are the constants below, and each text is
+ * measured at the width that its side padding leaves.
  */
 #include "app/Onboarding/onb_navigation_page.h"
 
@@ -19,24 +20,47 @@
 namespace vendrosk {
 
 namespace {
+// Vertical distances, from the bottom of the page upward. A 16-point spacer with the spacing on
+// both sides parts the button from the subtitle: 16 + 16 + 16 = 48 points.
+constexpr double kBottomMargin = 60;
 constexpr double kSpacing = 16;
+constexpr double kButtonGap = kSpacing + 16 + kSpacing;
+
+// Padding on each side of an element. The title has less, so it is wider than the subtitle and
+// the button.
+constexpr double kSidePadding = 28;
+constexpr double kTitleSidePadding = 16;
+
+// The title, the subtitle and the button start to fade in this many seconds apart.
+constexpr double kRevealStagger = 0.12;
+
+// Frames `view` with its bottom edge at `bottom`, as high as the text of `label` needs in the width
+// between the paddings; returns the top edge. `view` is the label itself or a wrapper it fills.
+double placeTextAbove(ui::View& view, const ui::Label& label, const ui::Rect& bounds, double bottom,
+                      double horizontalPadding) {
+  const double textWidth = bounds.width() - 2 * horizontalPadding;
+  return onboarding::placeAbove(view, bounds, bottom, horizontalPadding,
+                                label.intrinsicHeightForWidth(textWidth));
 }
+}  // namespace
 
 OnbNavigationPage::OnbNavigationPage(std::function<void()> onContinue) {
   setDebugName("navigationPage");
   ui::ImagePtr image = ui::Image::named("onboarding_western_route");
   if (!image) image = ui::Image::named("western");
+  std::shared_ptr<ui::View> backdrop;
   if (image) {
     picture_ = std::make_shared<ui::ImageView>(image);
     picture_->setContentMode(ui::ContentMode::scaleAspectFill);
-    // The picture sits inside background_, so the scale set on the container enlarges the picture
-    // or the gradient while the shade above it stays unscaled.
-    background_->addSubview(picture_);
+    backdrop = picture_;
   } else {
-    background_->addSubview(std::make_shared<ui::declarative::LinearGradientView>(
+    backdrop = std::make_shared<ui::declarative::LinearGradientView>(
         onboarding::missingPictureGradient(), ui::declarative::UnitPoint::topLeading(),
-        ui::declarative::UnitPoint::bottomTrailing()));
+        ui::declarative::UnitPoint::bottomTrailing());
   }
+  // The backdrop sits inside background_, so the scale set on the container enlarges the picture
+  // or the gradient while the shade above it stays unscaled.
+  background_->addSubview(backdrop);
   shade_ = makePictureShade();
   titleLabel_ = onboarding::pageText("onb_nav_title", onboarding::rounded(32, ui::FontWeight::heavy));
   // The title may take up to three lines and may shrink to 70% of its font size to fit the width.
@@ -70,8 +94,8 @@
     return;
   }
   onboarding::reveal(titleVisible, 0);
-  onboarding::reveal(subtitleVisible, 0.12);
-  onboarding::reveal(buttonVisible, 0.24);
+  onboarding::reveal(subtitleVisible, kRevealStagger);
+  onboarding::reveal(buttonVisible, 2 * kRevealStagger);
   ui::declarative::withAnimation(ui::declarative::repeatForever(ui::declarative::easeInOut(kZoomDuration)),
                                  [this] { bgScale.set(kZoomedScale); });
 }
@@ -86,16 +110,11 @@
   for (const auto& view : background_->subviews()) view->setFrame(ui::Rect{{0, 0}, screen.size});
   shade_->setFrame(screen);
 
-  const double buttonHeight = button_->intrinsicContentSize().height;
-  double top = onboarding::placeAbove(*button_, b, b.maxY() - 60, 28, buttonHeight);
-  // The same pattern of spacing, spacer and spacing leaves 16 + 16 + 16 = 48 points between the
-  // button's top and the subtitle's bottom.
-  top -= kSpacing + 16 + kSpacing;
-  top = onboarding::placeAbove(*subtitle_, b, top, 28, subtitle_->intrinsicHeightForWidth(b.width() - 56));
-  // The title uses a 16-point inset and is measured at width − 32, so it is wider than the
-  // subtitle, which has 28 points on each side.
-  onboarding::placeAbove(*title_, b, top - kSpacing, 16,
-                         titleLabel_->intrinsicHeightForWidth(b.width() - 32));
+  double top = onboarding::placeAbove(*button_, b, b.maxY() - kBottomMargin, kSidePadding,
+                                      button_->intrinsicContentSize().height);
+  top = placeTextAbove(*subtitle_, *subtitle_, b, top - kButtonGap, kSidePadding);
+  // The shadow wrapper gets the frame; the label inside it knows the height of the text.
+  placeTextAbove(*title_, *titleLabel_, b, top - kSpacing, kTitleSidePadding);
 }
 
 }  // namespace vendrosk
